Saving over an existing project file loses the extended attributes that people and desktop tools attach to it, such as a `user.comment` tag. The new file gets the old one's permissions and, where allowed, its owner, but the attributes silently disappear at the first save.

A save should carry the old file's `user.` attributes over to the new one. Where the file system has no such attributes, or the user may not read them, the save must still succeed as it does today. Any other failure while carrying them over, such as a full disk, should fail the save and leave the old file untouched.

A save here never writes into the old file. The text goes into a new file, which is then renamed over the target, so whatever the old inode carried is gone unless the save puts it on the new one. `keep_permissions` does that for three things: it calls `stat` on the target, then `fchown` with the old owner and group, then `fchmod` with the old mode. Extended attributes also belong to the inode, and nothing in this function reads or writes them.

The loss is easy to miss because the text itself is right. A user tags a project with `user.comment`, opens it, saves it, and the tag is gone with no error. I know that both the envelope and the lighting program save their project files through `save_file_atomically`, and that the lighting program writes its code list with it too, so one fix here serves them all without touching any caller.

I want only the `user.` namespace. Those attributes hold what users and their tools wrote, and an ordinary user may set them on a file that he can write. The other namespaces belong to the system, which assigns or guards them by its own rules, and a save that copied them blindly would often be refused. So the listed names are filtered by that prefix and the rest are skipped.

The natural place is the branch of `keep_permissions` where `stat` succeeded. That branch already means "there is an old file to take after", while the other one handles a new file and has nothing to copy. It also means that a target which cannot be examined with `stat` goes the same way as before. Since the function then keeps more than permissions, I rename it to `keep_properties`; it is local to this file, and `write_new_text` is where the call has to follow.

The order inside that branch matters. Setting a `user.` attribute needs write permission on the file's mode, even through an open descriptor. Suppose the old file belongs to someone else, has mode 0464, and the saver may write it through its group. `fchown` then gives EPERM, which the code accepts, and the new file stays the saver's. After `fchmod` to 0464 the saver, now the owner, has only read permission, and `fsetxattr` would give EACCES. So the attributes go first, while the file still has the mode it was created with, and ownership and mode follow.

Reading an attribute is a two-step affair. Both `listxattr` and `getxattr` return the needed size when they are called with a size of zero, and a second call then fills a buffer of that size. If another process enlarges the attribute between the two calls, the second one fails with ERANGE. The two functions share this protocol exactly, so I write the loop once as `read_sized`, a small template that takes the call as a lambda and starts again on ERANGE. A fixed buffer would be shorter, but it would need a limit that I would have to justify.

An empty value needs care, because a size of zero in the second call would again be a question about the size rather than a read. `read_sized` therefore returns the empty string as soon as the needed size is 0. An attribute that exists with an empty value is then still set on the new file, with size 0, and that is right because its mere presence may mean something to the tool that wrote it.

The harder question is what a failure should do. The existing code gives a precedent: `fchown` failing with EPERM is accepted and any other error is returned. I follow it. Losing a tag is a pity, but refusing to save somebody's work because the file system has no tags would be far worse, and such saves go through today.

So `unless_withheld` turns a handful of errno values into success. ENOTSUP means that the file system has no such attributes. EACCES covers a file that may be written but not read, and EPERM a kind of file that does not carry them. E2BIG means that there are more names than the system can list. ENODATA and ENOENT mean that the attribute or the old file was removed by someone else in the meantime. In all six cases there is nothing the save could copy, or nothing it is allowed to copy.

Everything else, for example ENOSPC or EIO, comes back as the error of the save. This is the one new way in which a caller can see a failure. It is consistent with the rest: in `write_new_text` the text is written only if `error.ok()`, and the function returns the first failure. The rename comes only after the new file is complete, so the old file stays in place with its text and its attributes. A disk that cannot take a small attribute would probably not take the text either.

Take a project with `user.comment` set to `second floor`. Today a save calls `stat`, `fchown` and `fchmod`, and the new file has no attributes at all. With the change `listxattr` gives 13 bytes, the 12 characters of the name and a zero byte. The prefix matches, `getxattr` gives the 12 bytes of the value, and `fsetxattr` puts them on the new file before its owner and mode change. After the rename the comment reads `second floor` as before.

For a file that also has a system label the list may be `security.selinux` and `user.comment`, each ended by a zero byte, 30 bytes together. The loop cuts the first name off, removes 17 bytes, finds no `user.` prefix and goes on. The second name is copied as above. If the list is empty, the loop does not run, and the save does what it does now apart from one extra system call.

Since `write_new_text` calls `fsync` after all of this, the attributes are flushed together with the text, and no further sync is needed. The comment in `save_file_atomically` should also say that the new file gets these properties before it takes the target's name, because that is why no reader ever finds the target without them. The only new header is `sys/xattr.h`. It ties the code to Linux no further than `O_TMPFILE` already does.

A test should set two attributes, one of them empty, save over the file and read both back unchanged. It has to skip itself where setting the attribute gives ENOTSUP, since a temporary folder may lie on a file system without them. A second test should save as an ordinary user over another user's file with mode 0464 that is writable through the group, which pins down the order. The existing expectation that saving onto a folder gives EISDIR should still hold, because copying a folder's attributes to the new file does not prevent the rename from failing that way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,22 @@
 
 // The errno of the call that just failed.
 FileError last_error() { return FileError{errno}; }
+
+// What a failed extended attribute call means for a save: nothing where there
+// is no attribute to keep or the system withholds it, else the failure itself.
+FileError unless_withheld(FileError error) {
+  switch (error.code) {
+    case ENOTSUP:  // the file system has no such attributes
+    case EACCES:   // the file may be written but not read
+    case EPERM:    // not a kind of file that carries them
+    case E2BIG:    // more names than the system can list
+    case ENODATA:  // the attribute was removed since the names were listed
+    case ENOENT:   // the old file itself was removed meanwhile
+      return {};
+    default:
+      return error;
+  }
+}
 
 FileError write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,16 +53,72 @@
   return {};
 }
 
+// The bytes that `call(buffer, size)` gives, where `call` works as listxattr
+// and getxattr do: asked with a size of 0 it returns the size it needs, and
+// it fails with ERANGE when the buffer is too small.
+template <typename Call>
+FileResult<std::string> read_sized(Call call) {
+  for (;;) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return last_error();
+    std::string bytes(static_cast<size_t>(need), '\0');
+    if (need == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) {
+      if (errno == ERANGE) continue;  // it grew
+      return last_error();
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+  }
+}
+
 std::string folder_of(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Gives the new file the permissions (and, where allowed, the owner) of the
-// file it replaces, or those a plain create would give a new file.
-FileError keep_permissions(int fd, const std::string& target) {
+// The namespace of the extended attributes that users and their tools set;
+// the others are the system's own business.
+constexpr std::string_view user_attributes = "user.";
+
+// Copies the extended attribute `name` of the file at `target` to the new file.
+FileError copy_attribute(int fd, const std::string& target, const std::string& name) {
+  const FileResult<std::string> value = read_sized(
+      [&](char* to, size_t room) { return ::getxattr(target.c_str(), name.c_str(), to, room); });
+  if (!value.ok()) return unless_withheld(value.error);
+  const std::string& bytes = *value.value;
+  if (::fsetxattr(fd, name.c_str(), bytes.data(), bytes.size(), 0) == 0) return {};
+  return unless_withheld(last_error());
+}
+
+// Gives the new file the user attributes of the file it replaces.
+FileError keep_user_attributes(int fd, const std::string& target) {
+  const FileResult<std::string> names = read_sized(
+      [&](char* to, size_t room) { return ::listxattr(target.c_str(), to, room); });
+  if (!names.ok()) return unless_withheld(names.error);
+  // The names stand one after another, each ended by a zero byte.
+  std::string_view rest = *names.value;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (name.compare(0, user_attributes.size(), user_attributes) != 0) continue;
+    const FileError error = copy_attribute(fd, target, name);
+    if (!error.ok()) return error;
+  }
+  return {};
+}
+
+// Gives the new file the user attributes and the permissions (and, where
+// allowed, the owner) of the file it replaces, or the permissions a plain
+// create would give a new file.
+FileError keep_properties(int fd, const std::string& target) {
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
+    // The attributes come first: the old mode may deny the saver, as the
+    // owner of the new file, the write permission that setting them needs.
+    const FileError error = keep_user_attributes(fd, target);
+    if (!error.ok()) return error;
     // A user may not give a file away: then the new file stays the saver's.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return last_error();
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? FileError{} : last_error();
@@ -55,9 +128,10 @@
   return ::fchmod(fd, 0666 & ~mask) == 0 ? FileError{} : last_error();
 }
 
-// Writes the new text into `fd` and flushes it to the disk; the first failure.
+// Gives `fd` what it keeps of the old file, writes the new text into it and
+// flushes both to the disk; the first failure.
 FileError write_new_text(int fd, const std::string& target, std::string_view bytes) {
-  FileError error = keep_permissions(fd, target);
+  FileError error = keep_properties(fd, target);
   if (error.ok()) error = write_all(fd, bytes);
   if (error.ok() && ::fsync(fd) != 0) error = last_error();
   return error;
@@ -148,6 +222,8 @@
   // A file its owner made read-only is not replaced behind their back.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return last_error();
   const std::string folder = folder_of(target);
+  // The new file gets the old one's permissions and user attributes before it
+  // takes the target's name, so that the target never stands without them.
   // The new text is written into a file without a name (O_TMPFILE), which a
   // killed save leaves nowhere; it is named only to be renamed over the
   // target. Where the file system has no such files it is written under
